Starting the program with several file names, as a file manager does for a selection, does not work today. The names are joined with blanks into one, so the program looks for a single file that is not there. When separate arguments each name an existing file, the program should open them all in the order given. If a copy is already running, those files should go to it, and whatever it does not take should open in the new copy. An unquoted path with blanks that names an existing file must still count as one name.

The cause is in how main builds the command line. It joins argv[1] onwards with single blanks into strCmdLine and gives that string to SetCommandLine, and HandOverToRunningCopy then reads it back from m_lpCmdLine as one name. The join is deliberate: the comment there says that an unquoted path with a blank in it becomes one name again. It also means that two real files can never arrive as two names.

Take the arguments a.txt and b.txt in /home/u, where both files exist and a copy is already running. Today strCmdLine is "a.txt b.txt", so the one command sent is probably [open("/home/u/a.txt b.txt")]. The running copy acknowledges it, because an acknowledgement says nothing about whether the command succeeds, and the second copy ends with 0. Neither file opens. With the new lines the names are "a.txt" and "b.txt", and two commands go out in that order, one with /home/u/a.txt and one with /home/u/b.txt.

I cannot simply stop joining, because that breaks the case the join exists for. The arguments My and File.txt for an existing "My File.txt" must stay one name. So the files on disk decide. CommandLineNames joins first, and if the joined string names a file, that string is the only name. Otherwise, if there is more than one argument and each of them names a file, the arguments are the names. In any other case the result is the joined string, as it is now. An option followed by a file name therefore stays one line, unless the option word happens to name a file too.

One ambiguous case changes its meaning. If My and File.txt both exist and "My File.txt" does not, today's result is one name for a missing file, and the new result is two existing files. I think that is the better reading, since opening something that exists is more useful than failing on something that does not. A list with one mistyped name stays joined. Guessing which arguments are files and which are fragments of a path would be unreliable, so I leave that case alone.

For the existence test I resolve the name with ResolveDosPath before asking QFileInfo. That function returns the host path for both DOS and host names, so an argument with a drive letter or backslashes is judged by the file it stands for. I use isFile rather than exists, because a directory is not something to open as a document. IsOption keeps its own check on the raw text, since its rule for single names does not need to move.

The handover has to work per name. I considered putting several open commands into one string, but the limit CDdeServer::kMaxCommand is 519 characters for a whole command, and a few long paths would exceed it. I would also have to assume that the receiving side parses more than one command per request. One request per name avoids both problems. The server queues commands and runs them one after the other, so the order is kept. HandOverToRunningCopy therefore takes the name as a parameter and no longer reads m_lpCmdLine.

Partial success needs care. The running copy might take the first name and then stop answering, or the second name might be too long. If this copy then opened everything, the first file would be open in two copies. So main removes a name from the list as soon as it is handed over and stops at the first one that is refused. If the list is empty, main returns 0; otherwise this copy goes on with the names that are left. Stopping at the first refusal also means that at most one request waits out its 10000 ms in vain. With no arguments the list holds one empty string, which HandOverToRunningCopy refuses, so a plain second start still runs on its own.

SetCommandLine moves below the handover, because only then is it known which name comes first for this copy. Neither SetExeName nor the claim takes the command line as an argument, so I do not expect the later call to matter to them. InitInstance probably opens the name in m_lpCmdLine, so that string has to hold a single name. After InitInstance succeeds, main passes each further name to OpenDocumentFile, which is public, chooses the document type by extension and activates a document that is already open. The message loop starts after that.

One point still has to be checked: a program that holds only one document at a time would probably replace it with each further name and end up showing the last one. The running copy would probably do the same with a series of open commands, so both routes should at least agree.

Tests should pin down the choice of names first: two existing files give two names, the fragments of an existing path with a blank give one, and an existing file beside a missing one gives the joined string. With a running copy, two files should produce two commands in order and exit code 0. If the second name does not fit in 519 characters, the first should go to the running copy and only the second should open in the new one.

@@ -12,12 +12,38 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kShellTopic[] = "system";
+
+// True when the name, in its DOS or host form, is that of a file on disk.
+bool NamesFile(const std::string& strName) {
+    return QFileInfo(QString::fromLocal8Bit(ResolveDosPath(strName.c_str()).c_str())).isFile();
+}
+
+// The names on the command line, never an empty list. The arguments are
+// joined by single blanks: an unquoted path with a blank in it is one name
+// again, as it was on the old command line. Only when the joined name is no
+// file and each argument is one are they taken as so many names.
+std::vector<std::string> CommandLineNames(int argc, char* argv[]) {
+    std::string strCmdLine;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            strCmdLine += ' ';
+        strCmdLine += argv[i];
+    }
+    if (argc > 2 && !NamesFile(strCmdLine)) {
+        std::vector<std::string> names(argv + 1, argv + argc);
+        if (std::all_of(names.begin(), names.end(), NamesFile))
+            return names;
+    }
+    return {strCmdLine};
+}
 
 // An option is a "/" or "-" and a word of letters ("/NB", "-Embedding"),
 // unless a file of that name exists; everything else is a file name.
@@ -32,14 +58,13 @@
     return !QFileInfo::exists(QString::fromLocal8Bit(strCmdLine.c_str()));
 }
 
-// A second copy started with a file name gives the name, made whole, to the
-// copy that runs and ends; it runs on its own when that copy does not
-// answer or the name does not fit in one command.
-bool HandOverToRunningCopy(CWinApp* pApp) {
-    std::string strCmdLine = pApp->m_lpCmdLine;
-    if (strCmdLine.empty() || IsOption(strCmdLine))
+// A second copy gives a file name, made whole, to the copy that runs; it
+// keeps the name and runs on its own when that copy does not answer or the
+// name does not fit in one command.
+bool HandOverToRunningCopy(CWinApp* pApp, const std::string& strName) {
+    if (strName.empty() || IsOption(strName))
         return false;
-    std::string strCommand = "[open(\"" + AfxFullPath(strCmdLine.c_str()).str() + "\")]";
+    std::string strCommand = "[open(\"" + AfxFullPath(strName.c_str()).str() + "\")]";
     if (strCommand.size() > CDdeServer::kMaxCommand)
         return false;
     CString strError;
@@ -57,15 +82,7 @@
     CWinApp* pApp = AfxGetApp();
     if (!pApp)
         return 1;
-    // The arguments joined by single blanks: an unquoted path with a blank
-    // in it is one name again, as it was on the old command line.
-    std::string strCmdLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            strCmdLine += ' ';
-        strCmdLine += argv[i];
-    }
-    pApp->SetCommandLine(strCmdLine.c_str());
+    std::vector<std::string> names = CommandLineNames(argc, argv);
     // The module name is the program file's base name in upper case, unless
     // the program has named itself.
     if (!pApp->m_pszExeName) {
@@ -74,9 +91,14 @@
         pApp->SetExeName(strExe.c_str());
     }
     pApp->m_nCmdShow = SW_SHOWNORMAL;
-    if (AfxDdeClaimShellOpen(pApp->m_pszExeName, kShellTopic) == CDdeLock::heldByOther &&
-        HandOverToRunningCopy(pApp))
-        return 0;
+    if (AfxDdeClaimShellOpen(pApp->m_pszExeName, kShellTopic) == CDdeLock::heldByOther) {
+        // A name the running copy has taken is not opened here as well.
+        while (!names.empty() && HandOverToRunningCopy(pApp, names.front()))
+            names.erase(names.begin());
+        if (names.empty())
+            return 0;
+    }
+    pApp->SetCommandLine(names.front().c_str());
     QApplication application(argc, argv);
     // Installed first, so that a request during start-up waits for the loop.
     AfxEndSessionOnTermination();
@@ -88,8 +110,12 @@
             return 0;
     }
     int nExitCode = 0;
-    if (pApp->InitInstance())
+    if (pApp->InitInstance()) {
+        // The command line holds the first name; the others are opened here.
+        for (std::size_t i = 1; i < names.size(); ++i)
+            pApp->OpenDocumentFile(names[i].c_str());
         nExitCode = pApp->Run();
+    }
     int nExitInstanceCode = pApp->ExitInstance();
     // The channel goes while the Qt application still exists.
     AfxDdeDisableShellOpen();
